The generation history takes picture size and requested step count from a job's first run alone. When that run's values state neither side of the size, the summary has no size even if a later run of the same job states one, and the requested step count is lost in the same way. Let the size come from the first run that states any part of it, and the step count from the first run that states one. Width and height must belong to the same run. Jobs whose first run already states these figures, and step counts taken from a measured run, should stay as they are.

run_summary condenses the runs of a job into one set of figures for the history. Times and speed come from the last finished run, which the function finds by going through the whole list. Size and requested steps are treated differently: the code binds first to list.front() and reads only that run. The other runs are never asked, although their records have the same form, with the same "values" object.

The cost shows with a job of two runs, where the first has values with only a prompt and the second has width 1024, height 768 and steps 30. If neither run has finished and the first has no "steps" of its own, the present lines find nothing under "width", "w", "height", "h" or "steps" in the first run. All three figures come out null. A null means that the entry falls back on its earlier value, and a new job has none, so the history has no size or step count although the job states them. With the new lines the same input gives 1024, 768 and 30.

The simplest extension would be to search for each figure separately, but that is wrong for the size. Take a first run with only width 512 and a second run with 1024 by 768. A separate search would report 512 by 768, a size that neither run asks for. I therefore treat the two sides as a pair and stop at the first run that states at least one of them. For this input the result is width 512 and a null height, exactly what the present lines give. I also considered preferring a run that states both sides, but that would replace the 512 recorded today, and I want to fill gaps without changing figures that already exist.

Reading one run moves into two small helpers, requested_size and requested_steps. They keep the present order of preference: "width" before "w", "height" before "h", and the count in the values before the count on the run itself. Both pass their result through positive_int, so a zero, a negative number or a text counts as not stated. This matters for the search, because a first run with width 0 and height 0 should not stop it. The explicit is_object test on the values can go, because member already returns a null for anything that is not an object.

The step count needs some care, because a measured run has priority. The block for the last finished run sets steps to run_steps when it can compute a speed, so that the count and the speed agree. I let steps start as null and look for a requested count only after that block. If the last run measured 20 steps and the first run asked for 30, the result is 20, as it is now. Searching afterwards also means that a requested count is not converted when a measured one replaces it.

An empty list, or runs that is not an array, makes both loops do nothing and leaves the figures null. One edge deserves a mention: positive_int relies on py_int, which throws ValueError beyond the 64-bit range. A later run with such an absurd width can now raise it, but only if no run before it stated a size. The first run can already do this today, and on_job_update never throws to its caller, so I see no reason for special handling.

The shape of the summary does not change: it has the same keys, with a whole number or null for these three. What a reader of the history can notice is a figure where there was a gap, or a later run's figure in place of an earlier recorded value that a null would have kept. The comment above run_summary speaks of the first run's values, so it has to be reworded.

A test should pin down the two-run job with 1024, 768 and 30, and the partial size that stays 512 with a null height. It should also cover a first run that states everything and wins over a different second run, and a first run with zeros that is passed over. A last case should have a measured run whose count wins over a requested one.

@@ -49,6 +49,26 @@
     if (!is_number(v)) return nullptr;
     if (*as_double(v) <= 0) return nullptr;
     return py_int(v);
+}
+
+// The picture size one run asks for; a side it does not state is null.
+struct RunSize {
+    Json width;
+    Json height;
+};
+
+RunSize requested_size(const Json& run) {
+    // Values that are not an object make every lookup below yield null.
+    const Json& values = member(run, "values");
+    RunSize size;
+    size.width = positive_int(first_truthy(member(values, "width"), member(values, "w")));
+    size.height = positive_int(first_truthy(member(values, "height"), member(values, "h")));
+    return size;
+}
+
+// The step count one run asks for: the one in its values, then the one on the run itself, else null.
+Json requested_steps(const Json& run) {
+    return positive_int(first_truthy(member(member(run, "values"), "steps"), member(run, "steps")));
 }
 
 std::string speed_text(double rate) {
@@ -65,23 +85,21 @@
     return status == "done" || status == "error" || status == "cancelled";
 }
 
-// The run summary of the last finished run and the first run's values.
+// The run summary: times and speed of the last finished run, the size from the first run that
+// states one, and the steps from the measured run, else from the first run that states them.
 JsonObject run_summary(const Json& runs) {
     static const JsonArray empty;
     const JsonArray& list = runs.is_array() ? runs.get_array() : empty;
-    const Json& first = list.empty() ? NONE : list.front();
-    // Values that are not an object become NONE, and the lookups below then yield null.
-    const Json& values = member(first, "values").is_object() ? member(first, "values") : NONE;
-
-    const Json width = first_truthy(member(values, "width"), member(values, "w"));
-    const Json height = first_truthy(member(values, "height"), member(values, "h"));
-    // The first run's requested count, then the count on the run itself; a measured run replaces
-    // either one further down.
-    Json steps = truthy(member(values, "steps"))  ? member(values, "steps")
-                 : truthy(member(first, "steps")) ? member(first, "steps")
-                                                  : NONE;
-
-    Json duration, speed, finished;
+
+    RunSize size;
+    for (const Json& run : list) {
+        size = requested_size(run);
+        // One side is enough to stop: a width and a height of two different runs could make up a
+        // size that neither of them asks for.
+        if (!size.width.is_null() || !size.height.is_null()) break;
+    }
+
+    Json steps, duration, speed, finished;
     const Json* last = nullptr;
     for (const Json& run : list) {
         if (!truthy(member(run, "finished")) || !truthy(member(run, "started"))) continue;
@@ -109,11 +127,16 @@
             steps = run_steps;
         }
     }
+    // Without a measured count, the first run that asks for one decides.
+    for (const Json& run : list) {
+        if (!steps.is_null()) break;
+        steps = requested_steps(run);
+    }
     // Whatever was not found stays null here, which kept() in upsert_job reads as "use the earlier
     // value".
     JsonObject summary;
-    summary["width"] = positive_int(width);
-    summary["height"] = positive_int(height);
+    summary["width"] = size.width;
+    summary["height"] = size.height;
     summary["steps"] = positive_int(steps);
     summary["duration"] = duration;
     summary["speed"] = speed;
